The async pick click test waits a fixed 100 ms after each of its last two clicks, even when the click is handled at once. It should continue as soon as the press has been handled, and should fail if the press never reaches the drawing area.

After the second and third clicks, the test calls `kt::xt_wait_for` with a predicate that always returns false and a limit of 100. That predicate can never end the wait early, so each call uses its whole limit, about 200 ms in total. The result is also ignored. If a press arrives later than 100 ms on a loaded machine, `first.count` is still 1 and `second.count` is still 0, so both checks pass although the click was never handled.

What is missing is a positive sign that the press has arrived. I count `ButtonPress` events with an Xt event handler on the drawing area and wait for that count. Waiting for the window's "selectCallback" is another option, but it probably depends on how selection behaves, while the event handler depends only on the event itself. Simply lowering the limit would save time but make the missed-click case more likely. I insert the handler at the head of the list, so that another handler stopping the dispatch cannot hide the press from the counter.

The counter starts at 0 after the first pick has already been delivered. If the second press is handled after 5 ms, the present code still waits out the 100 ms, whereas the new wait ends once `presses` is 1. If that press takes 300 ms, the present check runs before it, while the new wait holds on until it comes, because the default limit is 20000 ms. The third click must bring the count to 2.

The predicate becomes true on the press, so the release may still be queued. I therefore call `kt::xt_drain` before checking the pick counts, which also keeps that release from running into the next arming. The waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure still reaches the handler's removal and no handler keeps a pointer to the local counter. The existing expectations on `first.count` and `second.count` stay as they are.

@@ -38,6 +38,11 @@
   auto* p = static_cast<Picked*>(data);
   p->count++;
   p->v = *pick;
+}
+
+// Event handler: counts the button presses that reach a widget.
+void count_press(Widget, XtPointer data, XEvent*, Boolean*) {
+  ++*static_cast<int*>(data);
 }
 
 // Distance of q from the line through a and b, and the parameter of its foot.
@@ -89,15 +94,22 @@
   EXPECT_LT(t, 1.0);
   EXPECT_LE(off, first.v.t0 + t * (first.v.t1 - first.v.t0));
   EXPECT_GT(first.v.t1, first.v.t0);
-  // Consumed: a second click goes to the window, not to the client.
-  kt::click_at(FacTdgArea(w), px, py);
-  kt::xt_wait_for([] { return false; }, 100);
+  // Consumed: a second click goes to the window, not to the client. The
+  // counted press tells when the click has been handled.
+  Widget area = FacTdgArea(w);
+  int presses = 0;
+  XtInsertEventHandler(area, ButtonPressMask, False, count_press, &presses, XtListHead);
+  kt::click_at(area, px, py);
+  EXPECT_TRUE(kt::xt_wait_for([&] { return presses == 1; }));
+  kt::xt_drain();
   EXPECT_EQ(first.count, 1);
   // Armed and disarmed again: nothing left to deliver.
   TdgGetAsyncPick(ctx, record_pick, &second);
   TdgDisarmAsyncPick(ctx);
-  kt::click_at(FacTdgArea(w), px, py);
-  kt::xt_wait_for([] { return false; }, 100);
+  kt::click_at(area, px, py);
+  EXPECT_TRUE(kt::xt_wait_for([&] { return presses == 2; }));
+  kt::xt_drain();
+  XtRemoveEventHandler(area, ButtonPressMask, False, count_press, &presses);
   EXPECT_EQ(second.count, 0);
 }
 
